zemctl accepts an option's value only as the following argument. If someone writes `--config=7`, the whole text is taken as the option's name, so it matches no option. Please accept `--name=value` for every option that takes a value, alongside the present form.

Scripts and habits from other tools make this spelling common. `--name=` with nothing after it should be refused as a missing value, and a value given to an option that takes none should be refused too, not ignored. A value of `~` or starting with `~/` after the `=` should mean the home directory, with a complaint when HOME is unset or empty.

The walk over the command line knows one spelling of a value. `nastepny` copies the whole of `argv_[i_]` into `opcja_`, and `wartosc` moves `i_` forward by one and returns the argument it lands on. With `--config=7` the name in `opcja_` is therefore the complete text `--config=7`. A comparison such as `op == "--nemro"` is an exact string comparison, so no option name can match a text that still carries its value. The user most likely gets a complaint about an unknown option, although the intention was clear.

The two functions of the walk are the right place to solve this. The commands read their own options through `opcja` and `wartosc`, for example `liczba(op, a.wartosc())`, and some of them take the shared options through `opcjaBazy`. If I taught only `opcjaBazy` the new spelling, `--config=7` would work while a command's own numeric option would still reject it. If the walk does the splitting, every command gains the spelling without any change of its own.

So `nastepny` cuts the name off at the first `=` and leaves only the name in `opcja_`, and `wartosc` returns the text after the `=` when there is any. It is important that `wartosc` leaves `opcja_` alone. Callers hold a reference to it and pass it to `liczba` in the same call that reads the value, so a name that changed during that call would spoil the message. The first `=` is the one that counts, because a value such as a path may contain another one.

Take the arguments `--config=7 --worker /opt/w`. Today the first step gives `opcja_` the value `--config=7`, and nothing recognises it. With the split, `opcja_` is `--config`, `wartosc` returns `7`, and `i_` stays on the same argument, so the next step lands on `--worker`. There `wartosc` finds no `=`, moves forward and returns `/opt/w`, exactly as it does now.

The harder part is an option that takes no value. The walk cannot know which options those are, since only the command decides whether to call `wartosc`. If the name were simply cut off, a switch written with `=no` would count as the plain switch, which is the opposite of what was typed. The walk can notice this one step later: if `nastepny` is called while a value after `=` is still waiting, the command has accepted the option without reading it. At that point it ends through `zlyArgument` with the message that the option takes no value. The last option is covered too, because the loop makes one more call, the one that returns false.

For that check the walk must remember whether the value has been handed out. A member of `Argumenty` would be the natural home, but the class is declared in the header, and this change is confined to the implementation. Moving the pointer in `argv_` past the name would also work, but it alters the caller's array, and a value that itself looks like `--nemro=x` would then be taken for an unread one. I prefer a pointer local to this source file, `odczytany`, which names the argument already handed out. `wartosc` sets it and `nastepny` clears it. The cost is that two interleaved walks would disturb each other, but a command makes a single walk in a loop, so I accept that.

The pointer has to be set for the separate form as well. In `--nemro --a=b` the second argument is the value of `--nemro`, as it is today, and after reading it the walk stands on a text that looks like an option with a waiting value. Without the mark, the next step would refuse it wrongly. With the mark, `wartoscPoRownosci` returns nothing for that argument and the walk goes on.

Some arguments must not be split at all. A word that does not start with `--` stays whole, so a plain path with `=` in it arrives unchanged. `--=x` has no name, so it also stays whole and remains something that no command recognises. Before the first step `opcja_` is empty, and that condition comes first in the check, so the argument in front of the walk is not inspected. The test `i_ < argc_` keeps a further call after the end from reading beyond the array.

An empty value needs a decision. `--worker=$W` with an unset variable arrives as `--worker=`, and an empty worker means the default one next to zemctl, so accepting it would silently run something other than what was meant. I refuse it with the same words that a missing value already gets, `--worker needs a value`. The separate form still passes an empty argument through, as it does now.

The home directory matters for the same reason. In `--nemro ~/data/x.fdb` the shell replaces the tilde before zemctl starts, but common shells such as bash leave it alone inside `--nemro=~/data/x.fdb`. The literal text would then probably be resolved as a directory named `~` below the current one. So a value after `=` that is `~` or begins with `~/` gets the content of HOME in front: with HOME at `/home/u`, it becomes `/home/u/data/x.fdb`. If HOME is unset or empty, the process ends with a complaint, because any guess would lead to a wrong path. A form such as `~name/x` is passed on as written, and a directory really called `~` can still be given as `./~/x`.

What a user may notice beyond the new spelling is small. An unknown option written with `=` is probably reported by its bare name now, because the commands build that message from `opcja`. The contract of `opcjaBazy` still holds: on false nothing has been read, and a value after `=` is still waiting for the caller. I extend its comment to say so, and the description at the top of the file should mention both spellings.

Tests should pin down that `--config=7` and `--config 7` give the same name and value, and that the option following either form is still reached. They should also cover a value containing a second `=`, a separate value that looks like `--a=b`, and the tilde with HOME set. The refusals end the process with code 2, so an empty value, an unread value on the last option and a tilde without HOME need a test that runs the program or expects an exit.

@@ -3,6 +3,9 @@
  * A command walks its arguments with Argumenty, offers each one to opcjaBazy, and after the walk
  * calls wymagajOpcjiBazy, since a missing option shows only then. Bad input ends the process
  * through zlyArgument, so callers get no error value to test.
+ *
+ * An option's value is the next argument or, as in "--config=7", the rest of the same one. Only
+ * Argumenty knows the difference: opcja() is the bare name and wartosc() the value in both forms.
  */
 #include "tools/zemctl/Cli.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +23,36 @@
 namespace zemctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The argument that the walk has already handed out as a value, or null. wartosc sets it and
+// nastepny clears it. It tells a "--name=value" whose value was read from one whose value still
+// waits. A command makes one walk over its arguments, so one pointer is enough.
+const char* odczytany = nullptr;
+
+// What follows the first '=' in "--name=value", while it has not been handed out. Nothing for any
+// other argument: one that does not start with "--", one without '=', and "--=value", which names
+// no option.
+std::optional<std::string_view> wartoscPoRownosci(const char* argument) {
+    if (argument == odczytany) return std::nullopt;
+    std::string_view a = argument;
+    if (a.substr(0, 2) != "--") return std::nullopt;
+    auto rowne = a.find('=');
+    if (rowne == std::string_view::npos || rowne == 2) return std::nullopt;
+    return a.substr(rowne + 1);
+}
+
+// The shell replaces a leading "~" only at the start of a word, so in "--nemro=~/x.fdb" it comes
+// here as typed. "~" and "~/..." get the home directory, as the separate form does in the shell.
+std::string zKatalogiemDomowym(const std::string& nazwa, std::string_view wartosc) {
+    if (wartosc != "~" && wartosc.substr(0, 2) != "~/") return std::string(wartosc);
+    const char* dom = std::getenv("HOME");
+    if (!dom || !*dom) zlyArgument("the value of " + nazwa + " starts with '~', but HOME is not set");
+    return dom + std::string(wartosc.substr(1));
+}
+
+} // namespace
 
 void zlyArgument(const std::string& tekst) {
     std::cerr << "zemctl: " << tekst << "\nTry 'zemctl --help'." << std::endl;
@@ -39,19 +73,37 @@
 }
 
 bool Argumenty::nastepny() {
+    // A value still waiting here means that the command took the option without asking for one.
+    // Going on would let "--name=no" pass for "--name".
+    if (!opcja_.empty() && i_ < argc_ && wartoscPoRownosci(argv_[i_]))
+        zlyArgument(opcja_ + " takes no value");
+    odczytany = nullptr;
     if (++i_ >= argc_) return false;
     opcja_ = argv_[i_];
+    // Leaves the bare name, without the '=' and the value.
+    if (auto w = wartoscPoRownosci(argv_[i_])) opcja_.resize(opcja_.size() - w->size() - 1);
     return true;
 }
 
 std::string Argumenty::wartosc() {
+    if (i_ < argc_) {
+        if (auto w = wartoscPoRownosci(argv_[i_])) {
+            // "--worker=$W" with W unset ends here instead of quietly meaning the default.
+            if (w->empty()) zlyArgument(opcja_ + " needs a value");
+            // The walk stays where it is: the next argument is already the following option.
+            odczytany = argv_[i_];
+            return zKatalogiemDomowym(opcja_, *w);
+        }
+    }
     if (i_ + 1 >= argc_) zlyArgument(opcja_ + " needs a value");
     // Moves the walk onto the value, so the next nastepny() steps past it to the following option.
-    return argv_[++i_];
+    // The mark keeps a value that looks like "--name=value" from being taken for an option.
+    odczytany = argv_[++i_];
+    return odczytany;
 }
 
-// The value is read only after the name has matched, so on false the walk has not moved and the
-// caller can try the option itself.
+// The value is read only after the name has matched, so on false the walk has not moved, a value
+// after '=' is still waiting, and the caller can try the option itself.
 bool opcjaBazy(Argumenty& a, OpcjeBazy& o, bool zKonfiguracja) {
     const std::string& op = a.opcja();
     if (op == "--nemro")
